When the size gate has sunk completely, its picture still draws the two posts and leaves the arrow as solid as while the gate stands, so the end looks abrupt and leftover. At zero height, show the arrow alone, visibly fading into the road. Partly and fully risen gates must look as they do now.

Gate draws the same things at any height below 100: a box for each post, then RoadArrow in full colour, and then it returns before the bar and the sign. Nothing treats height 0 specially. The post boxes run from 0 to z, and z presumably scales with height, so at 0 they collapse to flat boxes whose top faces are probably still painted as two patches on the ground. The arrow is as strong as at height 100. The sinking animation probably ends on height 0, so this is the picture it finishes with.

I skip the posts when height is 0 and thin the finished picture to a checkerboard by setting every other pixel to COLOUR_KEY. That colour is transparent in run-length pictures, so the road shows through the arrow. A darker arrow through Shade would be shorter to write, but it would read as a different solid arrow rather than a fading one. The dither option of FillEllipse already uses a checkerboard for a see-through shadow, so the look fits the other pictures. Thinning after RoadArrow also means that RoadArrow needs no new parameter, which matters because its lines and barbs overlap and should share one pattern.

At height 50, the present code gives two posts and a solid arrow, then returns before the bar, and the new code gives exactly the same. At height 0, the present code gives the collapsed posts and a solid arrow. The new code gives only the arrow, with every pixel whose x + y is odd set to 255: pixel (71, 120) becomes transparent, while (70, 120) keeps whatever the arrow put there. The picture's size and hot spot do not change, so it still lands in the same place on the board.

A test should pin down that the height 0 picture has no post colour, that its pixels with odd x + y are all COLOUR_KEY and that some arrow pixels remain, in all four directions. It should also check that a low but nonzero height such as 16 keeps its posts and a solid arrow. The comment above Gate has to mention the zero case, because it describes the gate only as posts, bar, sign and arrow.

@@ -71,8 +71,15 @@
     return text;
 }
 
+// Leaves every other pixel of a picture only, a checkerboard through which the ground shows.
+void ThinOut(IMAGE8* image) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 1 - y % 2; x < image->width; x += 2)
+            image->pixels[(size_t)y * image->width + x] = COLOUR_KEY;
+}
+
 // The gate of direction r, `height` percent risen: two posts across the road, a bar between them
-// carrying the sign, the arrow on the road below.
+// carrying the sign, the arrow on the road below; at 0 percent the arrow alone, thinned out.
 CELLPICTURE Gate(int r, int height) {
     CELLPICTURE p(80 + 2 * PAD_X, 40 + PAD_Y + 4, PAD_X, PAD_Y);
     const uint8_t post = SampleColour(120, 70, 160), bar = SampleColour(230, 180, 40);
@@ -80,12 +87,14 @@
     const bool alongY = (r & 2) == 0; // the posts stand across the road
     ISOPOINT a = alongY ? ISOPOINT{0.1, 0.5, 0} : ISOPOINT{0.5, 0.1, 0};
     ISOPOINT b = alongY ? ISOPOINT{0.9, 0.5, 0} : ISOPOINT{0.5, 0.9, 0};
-    for (ISOPOINT foot : {a, b})
-        DrawIsoBox(&p.image, p.Frame(),
-                   {foot.u - 0.07, foot.u + 0.07, foot.v - 0.07, foot.v + 0.07, 0, z}, post,
-                   Shade(post, 80), Shade(post, 60));
+    if (height > 0)
+        for (ISOPOINT foot : {a, b})
+            DrawIsoBox(&p.image, p.Frame(),
+                       {foot.u - 0.07, foot.u + 0.07, foot.v - 0.07, foot.v + 0.07, 0, z}, post,
+                       Shade(post, 80), Shade(post, 60));
     // Over the posts, so that the whole arrow reads.
     RoadArrow(&p, r, 0.5, 4, SampleColour(250, 60, 40));
+    if (height == 0) ThinOut(&p.image); // the gate is gone, its arrow fading
     if (height < 100) return p;
     DrawIsoLine(&p.image, p.Frame(), {a.u, a.v, z}, {b.u, b.v, z}, 4, bar);
     const std::string lines[] = {Upper(kSampleTools[6].name), "AGAINST: SHRINK", "WITH: GROW"};
